The scripted parts in the segmented download test do not end safely. A further part stops being active before it counts as completed, so the first part can stop waiting in between and find a download whose ranges are all written incomplete. The "joined" case can then fail by chance. The cases that cancel at the join can pass without having reached it.

A part's end and its outcome should become known together. Each case should also check whether the first part found the download complete, and a new case should let the last part end after the others.

The fault is in how a scripted further part reports success. After WriteRange succeeds, it stores PartActive = false and then PartCompleted = true. These are two separate atomic stores, and the first part runs on another thread. Its loop waits while parts.StillActive() holds, and then it computes ok from written and parts.AllCompletedOK(). Between the two stores the last part is neither active nor completed, so the first part can leave its loop at exactly the wrong moment.

Take the "joined" case with parts 1 to 3 already ended and part 4 ending now. Under the present lines, part 4 can be suspended with PartActive false and PartCompleted still false. StillActive() then returns false, AllCompletedOK() returns false, and ok is false although all four ranges are in the file. The row expects a join and no failure, so it fails for a reason that has nothing to do with the program. With the new lines, the first part should see part 4 as active or as ended and completed, and ok is true in this example.

The same gap does quieter harm in "cancelled at the join" and "closed with the list saved". Both rows expect no join and no failure, and the item is set to tsCancelled before ok is tested. If ok is wrongly false there, the first part takes the !ok branch, and the row can probably still pass. It would then claim to cover a cancel at the join without having got there. Correcting the order alone would not reveal such a slip, so the test also has to look at what the first part found.

I use SetEnded for the end of a part, in the further parts and in the first one. TMultipartDetails declares it for a thread that is done with its part, with the outcome as its argument, so one call states both facts. Swapping the two stores by hand would also close the gap, but the scripted parts would then keep their own version of something the engine already offers. What still has to be checked is that SetEnded stores the outcome before it clears PartActive. Its declared purpose of releasing a waiting join only makes sense that way.

In the first part the order does no harm to its own reading, because the thread that stores both values is also the one that later calls AllCompletedOK(). I still change it, so that a part whose range is written ends in the same way wherever the script does it. The argument there is written, so a failed write is still recorded as not completed. A further part that fails never reached the two stores, and its PartCompleted simply keeps its initial false, so I leave that path alone.

To make the outcome visible, the first part keeps ok in the script as AllIn, and every row states the value it expects. It is true for "joined", "cancelled at the join" and "closed with the list saved". It is false for "a part fails", because the third part never completes. It is also false when the first part is cancelled, because that branch returns before ok is computed and AllIn keeps its initial value. The test reads it once all threads have finished, so the check itself is not subject to timing.

The new case, LastEndsAlone, aims at the moment that matters. The last part writes its range and then waits until no other part is active, and only then ends. The first part has ended its own range by that time, so it is waiting or just about to wait, and the last part's end is what lets it go on. The wait also stops when CanContinue() turns false, so a cancelled or failed item does not hold the thread. The row expects the same result as "joined": AllIn true, the target replaced, no part file left and no failure.

This case cannot prove the absence of a race, since a gap between two stores depends on scheduling. It does put the last end where such a gap would show, and AllIn would name the cause at once instead of leaving only a target with the wrong content. I keep the first part's polling with PumpMessages(10), because the fault lies in what the loop can observe and not in how it waits.

@@ -23,6 +23,7 @@
 enum class TEnd
 {
     Joined,          // every part moves its range
+    LastEndsAlone,   // as Joined, but the last part ends only after all the others
     CancelledAtJoin, // the user cancels as the last part completes, before the join
     FirstCancelled,  // the first part is cancelled and ends before the others write
     PartFails,       // the third part cannot move its range
@@ -34,6 +35,8 @@
     TEnd End = TEnd::Joined;
     QByteArray Content;
     std::atomic<bool> FirstEnded{false};
+    /// The first part found every range in when it stopped waiting for the others.
+    std::atomic<bool> AllIn{false};
 };
 
 class TScriptedPartThread : public TCustomRemoteFileStorageThread
@@ -91,8 +94,10 @@
         TMultipartDetails *part = Part();
         if (FSubPart != 3 || FScript.End != TEnd::PartFails) {
             if (WriteRange()) {
-                part->PartActive = false;
-                part->PartCompleted = true;
+                if (FScript.End == TEnd::LastEndsAlone && FSubPart == TI->MultipartInformation().Count())
+                    WaitForOthers();
+                // In one call: the first part reads the outcome as soon as no part is active.
+                part->SetEnded(true);
                 TaskResult = -1;
                 return;
             }
@@ -100,11 +105,24 @@
         TaskResult = 426;
         TransferFailed();
     }
+    /// Until this part is the only active one, so that its end is what lets the join go on.
+    void WaitForOthers()
+    {
+        const TMultipartInformation &parts = TI->MultipartInformation();
+        const auto othersActive = [&parts, own = Part()] {
+            for (int i = 0; i < parts.Count(); ++i) {
+                if (parts.Items(i) != own && parts.Items(i)->PartActive)
+                    return true;
+            }
+            return false;
+        };
+        while (CanContinue() && othersActive())
+            PumpMessages(10);
+    }
     void MoveFirstPart()
     {
         const bool written = WriteRange();
-        Part()->PartActive = false;
-        Part()->PartCompleted = written;
+        Part()->SetEnded(written);
         if (FScript.End == TEnd::FirstCancelled) {
             TI->SetTaskState(TTaskInfo::tsCancelled);
             return;
@@ -113,6 +131,7 @@
         while (CanContinue() && parts.StillActive())
             PumpMessages(10);
         const bool ok = written && parts.AllCompletedOK();
+        FScript.AllIn = ok;
         if (FScript.End == TEnd::CancelledAtJoin || FScript.End == TEnd::ClosedWithList)
             TI->SetTaskState(TTaskInfo::tsCancelled);
         if (!ok) {
@@ -161,15 +180,17 @@
     {
         const char *Name;
         TEnd End;
+        bool AllIn;
         bool Joined;
         bool PartFileKept;
         int Failed;
     } cases[] = {
-        {"joined", TEnd::Joined, true, false, 0},
-        {"cancelled at the join", TEnd::CancelledAtJoin, false, false, 0},
-        {"first part cancelled, the others end later", TEnd::FirstCancelled, false, false, 0},
-        {"a part fails", TEnd::PartFails, false, false, 1},
-        {"closed with the list saved", TEnd::ClosedWithList, false, true, 0},
+        {"joined", TEnd::Joined, true, true, false, 0},
+        {"the last part ends after the others", TEnd::LastEndsAlone, true, true, false, 0},
+        {"cancelled at the join", TEnd::CancelledAtJoin, true, false, false, 0},
+        {"first part cancelled, the others end later", TEnd::FirstCancelled, false, false, false, 0},
+        {"a part fails", TEnd::PartFails, false, false, false, 1},
+        {"closed with the list saved", TEnd::ClosedWithList, true, false, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -194,6 +215,7 @@
         SetKeepPartsForSavedList(false);
 
         EXPECT_EQ(Recorder.Count(WM_TRANSFER_THREAD_FINISHED), 4);
+        EXPECT_EQ(script.AllIn.load(), c.AllIn) << "what the first part found after its wait";
         EXPECT_EQ(ReadLocal(target) == script.Content, c.Joined);
         if (!c.Joined) {
             EXPECT_EQ(ReadLocal(target), "old") << "the target stays as it was";
